The registration tests can hang instead of failing. When the expected button is missing, or a key press does not close the question box, the failure is recorded but the box stays open and the run waits for a user. The same happens when an install that should succeed fails, because the real error box then appears. In the failed-install test, the test hooks also stay set if the run throws, so later tests see failing writes. A broken case should fail, end by itself, say which case it was, and leave no hook behind. What is checked today must stay checked.

The driver that TMessageDialog takes for testing runs on the shown box, inside its modal loop, in place of the user. RunRegistration therefore cannot return until the box has been closed. In the present code the only thing that closes it is the step under test: a click, a key press or box.close().

The weak point is Click. It uses ASSERT_NE on the button it looks up, and its own comment says that a missing button leaves the box open "for the caller to end". No caller does that. The driver in the first test calls c.drive(box) and returns, and the driver in the second test calls Click and returns. Suppose the "Ignore" button gets another object name. Click records the failure and returns, the driver returns, and the modal loop keeps waiting for input that never comes. The failure is recorded, but the run has to be killed from outside. A key press that no longer answers the box has the same effect, without even a recorded failure.

I want one function through which both tests run their steps, so that ending the box does not depend on each step. Drive calls the step and then looks at whether the box is still visible. If it is, Drive adds a failure and calls box.done(QDialog::Rejected), which ends the modal loop. In the missing "Ignore" example, Click still reports the null button, Drive reports that the box is still open, RunRegistration returns, and the loop goes on to the next case.

Making Click close the box itself when the button is missing would be smaller, but it would cover only that one cause. It would not help with Qt::Key_Return or Qt::Key_Escape, and it would not help when a button exists but its click does nothing. Checking the result after the step covers all of these in one place.

The visibility check must not fail a healthy case. A click or key press sent by QTest normally hides the dialog before the call returns, but I do not want to depend on the box never finishing its answer through the event loop. QTest::qWaitFor tests its condition first, so it returns at once when the box is already hidden, and otherwise it processes events for up to 5000 ms. The passing cases therefore do not wait, and a broken one costs about five seconds. The box also stays valid during that wait, because its modal loop cannot return while the driver is still running inside it.

There is a second way to hang in the first test. RunRegistration reports a failure through the "Application Error" box and status 1, and the first test sets no error box hook. If the "Yes" case fails to write a file, the box goes to the screen and probably waits for its OK button, so the expectation on the status is not reached. With the boxes collected in every run of the loop, the same failure gives status 1 where 0 is expected, and the comparison with an empty list prints the title and text of the box. That also shows the reason for the failure, which the status alone does not.

The second test sets the same hook and a fault hook by hand, and clears both after RunRegistration returns. The comment there covers an early return from an ASSERT, but not an exception. If RunRegistration throws, the two clearing calls are skipped. GoogleTest normally catches the exception and continues, so later tests in the process would get EIO from every Write, and the error box hook would hold a reference to the destroyed boxes vector. RunRegistration is meant to turn failures into status 1, so this happens only when that is broken, but that is exactly when the other tests should stay reliable.

Two small classes solve this by setting a hook in the constructor and clearing it in the destructor. ErrorBoxes owns the collected pairs, so its hook and its storage end together. It must not be declared const, because the hook adds to the list through this. FailingWrites lives in an inner block around the RunRegistration call, so the real file operations are back before the first check, as they are today. The boxes reference keeps the remaining expectations as they are.

A failure raised inside Drive does not know which case it belongs to, and the present messages give only c.act, although each answer runs twice. A SCOPED_TRACE at the top of the inner loop adds both the answer and installedBefore to every failure in that run, including those from the driver, because the driver runs on the same thread.

The existing expectations all stay: status 0 and title "Confirm" in the loop, and status 1 with exactly one box in the failure test. The only new expectation for a working program is that no error box appears during the six answers, which already follows from the status of 0. I could check Drive's failure path by temporarily giving Click a wrong name, but I would not keep a deliberately failing case in the suite.

@@ -5,7 +5,10 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/qt/ErrorBox.h"
 #include "app/qt/MessageDialog.h"
@@ -22,10 +25,54 @@
 // installed.
 const std::string kMarker = "/applications/lockwell.desktop";
 
+// Title and text of each error box.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the error boxes for the life of the object; a real one would wait for a user.
+class ErrorBoxes {
+public:
+    ErrorBoxes()
+    {
+        lw::SetErrorBoxHookForTesting(
+            [this](const std::string& title, const std::string& text) { m_shown.emplace_back(title, text); });
+    }
+    ~ErrorBoxes() { lw::SetErrorBoxHookForTesting({}); }
+    ErrorBoxes(const ErrorBoxes&) = delete;
+    ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+
+    const Boxes& Shown() const { return m_shown; }
+
+private:
+    Boxes m_shown;
+};
+
+// For the life of the object every Write fails with EIO while every other file operation passes.
+class FailingWrites {
+public:
+    FailingWrites()
+    {
+        lw::fs::SetFaultHook([](lw::fs::TFileOp op, void*) { return op == lw::fs::TFileOp::Write ? EIO : 0; }, nullptr);
+    }
+    ~FailingWrites() { lw::fs::SetFaultHook(nullptr, nullptr); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// Runs one step on the shown box. A box that the step leaves open fails the case and is ended
+// here, since its modal loop would otherwise wait forever.
+void Drive(QDialog& box, const std::function<void(QDialog&)>& step)
+{
+    step(box);
+    if (QTest::qWaitFor([&box] { return !box.isVisible(); }, 5000))
+        return;
+    ADD_FAILURE() << "the box is still open after the step";
+    box.done(QDialog::Rejected);
+}
+
 void Click(QDialog& box, const char* name)
 {
-    // The ASSERT only returns from Click, so a missing button fails the case but the box stays
-    // open for the caller to end.
+    // The ASSERT only returns from Click, so a missing button fails the case but leaves the box
+    // open; Drive ends it.
     auto* button = box.findChild<QPushButton*>(name);
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
@@ -53,6 +100,8 @@
     };
     for (const auto& c : cases) {
         for (const bool installedBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.act << ", installed before: " << installedBefore);
+            ErrorBoxes errors;
             ShellTestEnv env;
             env.HideTools();
             if (installedBefore)
@@ -63,10 +112,11 @@
             QString title, text;
             ask.SetDriverForTesting([&](QDialog& box) {
                 title = box.windowTitle();
-                c.drive(box);
+                Drive(box, c.drive);
             });
             // RunRegistration returns 0 whatever the answer, including when the box is dismissed.
             EXPECT_EQ(lw::RunRegistration(ask, "/usr/bin/lockwell"), 0) << c.act;
+            EXPECT_EQ(errors.Shown(), Boxes{}) << c.act;
             EXPECT_EQ(title.toStdString(), "Confirm") << c.act;
 
             const Tree after = Snapshot(env.Root());
@@ -93,19 +143,17 @@
 {
     ShellTestEnv env;
     env.HideTools();
-    std::vector<std::pair<std::string, std::string>> boxes;
-    lw::SetErrorBoxHookForTesting(
-        [&](const std::string& title, const std::string& text) { boxes.emplace_back(title, text); });
-    // Every Write fails with EIO while every other file operation passes, so the install fails
-    // partway through writing.
-    lw::fs::SetFaultHook([](lw::fs::TFileOp op, void*) { return op == lw::fs::TFileOp::Write ? EIO : 0; }, nullptr);
+    ErrorBoxes errors;
+    const Boxes& boxes = errors.Shown();
     lw::TMessageDialog ask;
-    ask.SetDriverForTesting([](QDialog& box) { Click(box, "Yes"); });
-    const int status = lw::RunRegistration(ask, "/usr/bin/lockwell");
-    // Both hooks are cleared before any ASSERT can return early, so later tests get the real file
-    // system and the real box.
-    lw::fs::SetFaultHook(nullptr, nullptr);
-    lw::SetErrorBoxHookForTesting({});
+    ask.SetDriverForTesting([](QDialog& box) { Drive(box, [](QDialog& shown) { Click(shown, "Yes"); }); });
+    int status = 0;
+    {
+        // The install fails partway through writing. Both hooks go with their objects, even when
+        // the run throws, so later tests get the real file system and the real box.
+        const FailingWrites failing;
+        status = lw::RunRegistration(ask, "/usr/bin/lockwell");
+    }
     EXPECT_EQ(status, 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, "Application Error");
